When an issue is queued for a node again after the send flags have changed, say from HOLD to CRASH, it ends up in two of that node's flow files, and the mailer is left with two orders to send the same file. Queuing an issue should leave it queued under the current flavour only, with the node's other flow files no longer naming it and everything else in them kept. The console should say where an old entry was taken out. If an old entry cannot be taken out, the run should end with a message that the issue may be sent twice.

The extension of a flow file is its flavour, and flow_file_path picks it from the send flags: MSG_CRASH gives clo, MSG_HOLD gives hlo, and anything else gives flo. One node can therefore have several flow files side by side, which differ only in the extension. A change of the send flags between two runs moves the queue to another file without touching the earlier one.

The end of queue_in_outbound shows the gap. It appends host_file to text, writes text to flow and releases the busy flag if it took one itself. That flow is the file of the current flavour, and none of the node's other flow files is looked at before the flag goes. An entry left there by a run with other send flags stays valid for the mailer.

Take node 2/261 in the own zone and the host file /srv/nl/nodelist.z70. A run with HOLD writes 00020105.hlo with the line /srv/nl/nodelist.z70. The coordinator then wants the issue out at once, switches to CRASH and makes the list again. Today that run writes the same line to 00020105.clo, and 00020105.hlo still holds its own copy. The mailer finds two orders for one file and can send it twice.

With the change, the second run still writes 00020105.clo first. It then goes through the other four flavours, finds the line in 00020105.hlo and takes it out. Since nothing else was in that file, the file is removed. The console gets one line that names the issue, the flow file it was taken out of and the flow file it is queued in, so the coordinator does not wonder where the held entry went.

The code for taking lines out exists already, inside the loop of drop_from_outbound. It reads a flow file, keeps the lines that name none of the host files, and then rewrites the file or removes it when nothing is kept. I move that body into drop_lines, which works on one flow file and returns whether it dropped anything. A second copy of the loop in the queuing code would be shorter to write, but the two copies could drift apart on when a file is removed.

For drop_from_outbound the result does not change. The old loop skipped a flavour whose text was empty. In drop_lines an empty text has no lines, so dropped stays false and the function returns before it writes or removes anything. The rewrite, the removal and the abort message for a failed removal are the same, and the caller's what_fails text is passed through as before. The function simply ignores the returned bool.

The comparison of a line with the host files goes into names_any_of, which relies on path_of_line. That function strips the line end and one leading character out of ^#~!@-, so an entry with such a character in front still counts as naming the file. Suppose 00020105.hlo holds ^/srv/nl/nodelist.z70 and, below it, /srv/nl/other.zip. The first line goes, and the second is kept with its line end exactly as written.

The other way to avoid the double entry would be to leave the old one alone and not queue the issue again when any flavour names it. That is less work, but it gives the wrong result in the very case that matters. A coordinator who changes HOLD to CRASH wants the issue sent now, and the issue would still sit in the hlo file. The flavour that the settings ask for today has to win, so the entry moves to it.

The order of the two steps matters. I write the current flow file first and clean up the others afterwards. If the run stops in between, the issue stands in two files, which is no worse than what happens today, and the next time the same issue is queued the cleanup runs again. The opposite order could leave the issue in no flow file at all. For the same reason the cleanup stands outside the block that appends the line, so it also runs when the current flow file already names the issue.

A failure in the cleanup needs its own wording. The text used for queuing says that the issue is not sent, which is false once the current flow file has been written. drop_other_flavours therefore builds its own ending, saying that the issue may be sent twice to the node. The run still ends with kFileFault through the same helpers. This does mean that an unreadable flow file of another flavour now ends a run that would not have looked at it before. I accept that, because the alternative is to leave a possible double order unmentioned.

All of this has to happen while the node's busy flag is held, because the mailer may work on any of these files. busy_flag_path replaces the extension of the flow file, so one flag covers every flavour of the node, and no further flag is needed. The cleanup goes directly before own->release(), and when the caller passes in a flag of its own, that flag is still held at this point.

To skip the current flavour I compare the flavour itself and not the full paths. Whether replace_extension gives back exactly the string that flow_file_path built depends on code I would have to check, for instance for very long paths. If the two differed, the cleanup would remove the line that was just written. So the choice of extension moves into flavour_of, which flow_file_path and the cleanup both use, and the two cannot disagree. The extensions themselves stay as they are.

Two smaller cases remain. An empty host path would match blank lines, so drop_other_flavours returns at once for it. The loop also covers dlo and ilo, which flavour_of never yields. An entry there must come from another program or from the coordinator's own hand, and it would still cause a second sending, so it is taken out as well. This does override an urgency set by hand, but the console line makes that visible.

A test should queue an issue with HOLD, switch to CRASH and queue it again, then check that the clo file has the line once and that the hlo file is gone. A second case should put a foreign line beside the issue in the hlo file, with ^ in front of the issue, and expect only the foreign line to survive. A third should start with the issue already in both files and expect the clo file to be unchanged and the hlo entry gone. The existing checks of drop_from_outbound guard the shared part.

@@ -28,6 +28,16 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (!line.empty() && std::string("^#~!@-").find(line[0]) != std::string::npos) line.erase(0, 1);
   return line;
+}
+
+// Whether a flow line names one of host_files, whatever character it begins
+// with.
+bool names_any_of(const std::string& line, const std::vector<std::string>& host_files) {
+  const std::string path = path_of_line(line);
+  for (const std::string& host : host_files) {
+    if (path == host) return true;
+  }
+  return false;
 }
 
 // The lines of a flow file, each with its line end as written (the last one
@@ -70,7 +80,37 @@
                 what_fails.c_str());
 }
 
+// Takes the lines that name one of host_files out of one flow file; a file
+// left without lines is removed. False when no line named any of them (the
+// file is then left as it is).
+bool drop_lines(Run& run, const std::string& flow, const std::vector<std::string>& host_files,
+                const std::string& what_fails) {
+  const std::string text = read_flow_file(run, flow, what_fails);
+  std::string kept;
+  bool dropped = false;
+  for (const std::string& line : split_lines(text)) {
+    if (names_any_of(line, host_files)) {
+      dropped = true;
+    } else {
+      kept += line;
+    }
+  }
+  if (!dropped) return false;
+  if (!kept.empty()) {
+    write_flow_file(run, flow, kept, what_fails);
+  } else if (const Status removed = run.env.remove_file(flow); !removed) {
+    fatal_abort(ExitStatus::kFileFault, 1, "Unable to remove flow file %s (%s) -- %s", shown_path(run.env, flow).c_str(),
+                removed.message().c_str(), what_fails.c_str());
+  }
+  return true;
+}
+
 int send_flags_of(const RunConfig& cfg) { return (cfg.message_flags & MSG_SEND_MASK) >> 8; }
+
+// The flavour that files are queued with under these send flags.
+const char* flavour_of(int send_flags) {
+  return (send_flags & MSG_CRASH) ? "clo" : (send_flags & MSG_HOLD) ? "hlo" : "flo";
+}
 
 // The submission's destination with the own zone for a missing one.
 NetAddress submission_node(const RunConfig& cfg, NetAddress dest) {
@@ -91,7 +131,7 @@
     std::snprintf(text, sizeof text, ".%03x", static_cast<unsigned>(zone) & 0xFFF);
     dir += text;
   }
-  const char* flavour = (send_flags & MSG_CRASH) ? "clo" : (send_flags & MSG_HOLD) ? "hlo" : "flo";
+  const char* flavour = flavour_of(send_flags);
   std::snprintf(text, sizeof text, "%04x%04x.%s", static_cast<unsigned>(dest.net) & 0xFFFF,
                 static_cast<unsigned>(dest.node) & 0xFFFF, flavour);
   if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
@@ -157,6 +197,24 @@
 
 namespace {
 
+// Takes the issue host_file, queued in flow now, out of the node's flow files
+// of every other flavour: the mailer would send it once more for each of
+// them. Called while the node's busy flag is held.
+void drop_other_flavours(Run& run, const std::string& flow, const std::string& host_file,
+                         const NetAddress& to) {
+  if (host_file.empty()) return;  // it would match blank lines
+  const std::string what_fails = "issue \"" + host_file + "\" may be sent twice to " + format_zone_net_node(to);
+  const std::string queued_as = flavour_of(send_flags_of(run.cfg));
+  for (const char* flavour : kFlowFlavours) {
+    if (queued_as == flavour) continue;
+    const std::string other = replace_extension(flow, flavour);
+    const std::string shown = shown_path(run.env, other);  // its name on disk, while it is there
+    if (drop_lines(run, other, {host_file}, what_fails))
+      run.out().printf("Issue \"%s\" taken out of flow file %s: it is queued in %s\n", host_file.c_str(),
+                       shown.c_str(), shown_path(run.env, flow).c_str());
+  }
+}
+
 // The flow file for the node to in the outbound of the run, its zone
 // directory made where it was not there yet.
 std::string prepared_flow_file(Run& run, const NetAddress& to, const std::string& what_fails) {
@@ -200,6 +258,9 @@
     text += host_file + "\n";
     write_flow_file(run, flow, text, what_fails);
   }
+  // Only now: a run that stops in between leaves the issue queued twice,
+  // never not at all.
+  drop_other_flavours(run, flow, host_file, to);
   if (own) own->release();
 }
 
@@ -222,29 +283,8 @@
   const std::string any_flow =
       flow_file_path(outbound_as_named(run.env, cfg.outbound_dir), cfg.own_address.zone, to, 0);
   const std::string what_fails = "lines naming removed files stay in it";
-  for (const char* flavour : kFlowFlavours) {
-    const std::string flow = replace_extension(any_flow, flavour);
-    const std::string text = read_flow_file(run, flow, what_fails);
-    if (text.empty()) continue;
-    std::string kept;
-    bool dropped = false;
-    for (const std::string& line : split_lines(text)) {
-      bool named = false;
-      for (const std::string& host : host_files) named = named || path_of_line(line) == host;
-      if (named) {
-        dropped = true;
-      } else {
-        kept += line;
-      }
-    }
-    if (!dropped) continue;
-    if (!kept.empty()) {
-      write_flow_file(run, flow, kept, what_fails);
-    } else if (const Status removed = run.env.remove_file(flow); !removed) {
-      fatal_abort(ExitStatus::kFileFault, 1, "Unable to remove flow file %s (%s) -- %s", shown_path(run.env, flow).c_str(),
-                  removed.message().c_str(), what_fails.c_str());
-    }
-  }
+  for (const char* flavour : kFlowFlavours)
+    drop_lines(run, replace_extension(any_flow, flavour), host_files, what_fails);
 }
 
 }  // namespace vx
